The header check's truncation cases do not test what they claim. The case "cut inside a header" is described as stopping in the main header, but its fixed length of 20 bytes runs past that header into the entry after it. As a result, a main header that is itself cut off is never tested, and neither is a cut-off end block. We want truncation covered in the main header, the entry's header and the end block, all refused, while a file that stops between blocks or inside the entry's data still passes. The comments should match the bytes.

The case "cut inside a header" joins kRar5Mark, main_header() and kFile, and keeps the first 20 bytes. The comment above the table says that this cut falls inside the main header. That is only true if the mark and the main header together are longer than 20 bytes, and they are not.

The mark is 8 bytes long. A main header without extra records is also 8 bytes: four of checksum, then one byte each for the size, the type, the block flags and the archive flags. The main header therefore ends at byte 16, and the 20 bytes kept hold all of it plus the first four bytes of kFile, which are the entry's checksum. The case is refused, so the expectation holds, but for a different block than the comment names. If the check stopped noticing a truncated main header, this case would still pass.

The cause is that the cut is counted from the start of the file. Such an offset depends on the size of everything before it, and nothing in the case shows which block it lands in. The neighbouring case, "cut inside an entry's data", avoids the mistake by adding up the sizes and subtracting 5, but it is long to read and relies on the comment to say that the last 5 bytes are data.

Changing 20 to 15 would make the comment true, but it would keep the same fragile counting and would lose the input that is tested today. I prefer to shorten the block that is meant to be cut and put the whole blocks in front of it. A small helper, without_last, drops a given number of bytes from the end of a block, so the truncated block is named in the case itself. The entry's data gets its own constant, kFileData, because the length of the entry's header is the length of kFile minus its data.

With that, the main header case becomes the mark followed by main_header() without its last byte, which is 15 bytes in total. The size field still announces three bytes after it, and only two are there. The old 20-byte input stays in the table, byte for byte, as kFile.substr(0, 4) after a whole main header, under a name that says it stops after the entry's checksum. Two more cases take the last byte off the entry's header and off the end block. The data case keeps its old bytes too, since without_last(kFile, 5) after the mark and the main header still gives 43 bytes.

The expected results rest on the contract of check_rar_headers, which check_rar_header_bytes applies to bytes in memory. A RAR5 header that is cut off is damaged and is refused with "Archive header damaged", while a file cut off inside an entry's data passes, because the library reports that itself. I have not checked the walking code for each length, but the contract makes no exception for the main header or for the end block, so I expect the same refusal there.

Single cases can still miss a length, for example one where only a byte or two of a block remain. So I also want a test that cuts one plain archive at successive lengths. For the mark, main header, entry and end block, the blocks end at bytes 16, 48 and 56, and the entry's data starts at byte 31. A length of 15 must be refused and 16 must pass; 30 must be refused and 31 must pass; 49 must be refused and 56, the whole archive, must pass. The test computes these bounds from the block sizes, so they follow if a block changes.

The boundaries need care. A file that ends exactly after a block has no damaged header, and the table already accepts an archive without an end block: the case "a one-byte name" stops after its main header and is expected to pass. At length 31 the entry's header is whole and none of its data is present, which I count as cut in the data. The loop starts one byte after the mark, because I do not want to fix a result for a file that holds the mark and nothing else; the contract does not say clearly what that should give.

When a length fails, the message has to say which one, so the expectation on whether the cut is refused prints the length it was cut to. The refusal text is compared as well, since a refusal with some other message would also break the contract. The archive is only 56 bytes, so walking it once per length costs next to nothing.

The comment above the table has to change with the cases, because its sentence about the 20-byte cut is the false statement. The sentence about the 3 MiB header size still holds and stays. The summary at the top lists the further tests, so it should mention this one as well. Nothing outside the tests is affected, and none of the present inputs is lost.

@@ -4,8 +4,8 @@
  * with the text "Archive header damaged". The crafted cases pin down which bytes the check reads:
  * marks found after the start, the main header's extra records, each block's checksum and sizes,
  * while an entry's data and anything after the end block are left alone. Further tests write such
- * an archive to disk to see both readers refuse it, bound the work on a long run of marks, and
- * pass the real fixtures through check_rar_headers.
+ * an archive to disk to see both readers refuse it, bound the work on a long run of marks, cut one
+ * archive at each length after its mark, and pass the real fixtures through check_rar_headers.
  */
 #include "core/sources/archives/rar_header_check.h"
 
@@ -71,6 +71,13 @@
   return block;
 }
 
+// Leaves out the last `missing` bytes. Applied to the block that is to be cut, with whole blocks
+// put before it, so that the cut cannot land in another block.
+std::string without_last(std::string bytes, std::size_t missing) {
+  bytes.resize(bytes.size() - missing);
+  return bytes;
+}
+
 // The leading size counts the type number and the data, not itself.
 std::string record(std::uint64_t type, const std::string& data) {
   const std::string inner = vint(type) + data;
@@ -98,13 +105,15 @@
   if (!checked.ok()) EXPECT_EQ(checked.error(), "Archive header damaged");
 }
 
+const std::string kFileData = "data of the entry";
 // flags, size, attributes, compression, host system, then the name
-const std::string kFile =
-    block(2, 0, std::string(5, '\0') + vint(1) + "a", "", "data of the entry");
-
-// The last 5 bytes of kFile are its data, so "cut inside an entry's data" keeps every header
-// whole, while the cut at 20 bytes falls inside the main header. "A header larger than the library
-// reads" gives four zero checksum bytes, then a header size of 3 MiB.
+const std::string kFile = block(2, 0, std::string(5, '\0') + vint(1) + "a", "", kFileData);
+
+// main_header() is only 8 bytes: four of checksum, then the size, the type, the block's flags and
+// the archive's flags in one byte each. The "cut" cases therefore shorten the block they name
+// instead of counting from the start of the file. kFile ends with kFileData, so leaving out one
+// byte more than that cuts its header, and leaving out 5 bytes cuts its data alone. "A header
+// larger than the library reads" gives four zero checksum bytes, then a header size of 3 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Headers, RarHeaderCheck,
     ::testing::Values(
@@ -155,11 +164,15 @@
                    kRar5Mark + main_header() + std::string(4, '\0') + vint(std::uint64_t{3} << 20) +
                        "\x01",
                    true},
-        HeaderCase{"cut inside a header", (kRar5Mark + main_header() + kFile).substr(0, 20), true},
+        HeaderCase{"cut inside the main header", kRar5Mark + without_last(main_header(), 1), true},
+        HeaderCase{"cut after an entry's checksum",
+                   kRar5Mark + main_header() + kFile.substr(0, 4), true},
+        HeaderCase{"cut inside an entry's header",
+                   kRar5Mark + main_header() + without_last(kFile, kFileData.size() + 1), true},
+        HeaderCase{"cut inside the end block",
+                   kRar5Mark + main_header() + kFile + without_last(kEnd, 1), true},
         HeaderCase{"cut inside an entry's data",
-                   (kRar5Mark + main_header() + kFile)
-                       .substr(0, kRar5Mark.size() + main_header().size() + kFile.size() - 5),
-                   false},
+                   kRar5Mark + main_header() + without_last(kFile, 5), false},
         HeaderCase{"a one-byte name", kRar5Mark + main_header(record(2, vint(1) + vint(1) + "a")),
                    false},
         HeaderCase{"metadata without a name", kRar5Mark + main_header(record(2, vint(2) + "1234")),
@@ -217,6 +230,22 @@
   EXPECT_FALSE(check_rar_header_bytes(marks).ok());
 }
 
+// A file may stop between two blocks or inside an entry's data, but not inside a header.
+TEST(RarHeaderCheckBytes, RefusesACutOnlyInsideAHeader) {
+  const std::string archive = kRar5Mark + main_header() + kFile + kEnd;
+  const std::size_t main_end = kRar5Mark.size() + main_header().size();
+  const std::size_t file_end = main_end + kFile.size();
+  const std::size_t data_start = file_end - kFileData.size();
+  // Starts past the mark, so that at least one byte of the main header is there.
+  for (std::size_t length = kRar5Mark.size() + 1; length <= archive.size(); ++length) {
+    const bool inside_header = length < main_end || (length > main_end && length < data_start) ||
+                               (length > file_end && length < archive.size());
+    const Status checked = check_rar_header_bytes(archive.substr(0, length));
+    EXPECT_EQ(!checked.ok(), inside_header) << "cut to " << length << " bytes";
+    if (!checked.ok()) EXPECT_EQ(checked.error(), "Archive header damaged");
+  }
+}
+
 // Real archives pass.
 TEST(RarHeaderCheckFile, FixturesPass) {
   // The list includes damaged, truncated, encrypted-header, multi-volume and self-extracting
